The dependency tests say little about tasks that wait on more than one other task. Nothing pins down the order in which open dependencies are listed, that a circle is found when one of a task's two links leads back, which culprit is reported when several tasks are wanted at once, or that deleting one dependency leaves the other link alone after a reload. A mistake in any of these would show users a wrong waiting list or a wrong refusal. Please cover these cases, and make a failing circle case say which tasks were wanted.

The tests here exercise dependencies mostly with one link at a time. In the first test B does wait on both A and C, and the text "Waits on: A, C" is checked, but A is also added before C, so list order and creation order coincide. In the circle test B waits on A and C waits on B, which is a plain chain. In the load test B waits on A alone, so after the reload its list is simply empty. The last two pass even if the handling of a second link is wrong.

The order is the first gap. The header of the dependency functions promises the open dependencies in the order of the task's own list. With B's list being A then C, an implementation that walked the store in creation order would give the same "Waits on: A, C". If the list is C then A, the promised text is "Waits on: C, A", and the creation-order implementation would still say "Waits on: A, C" and fail. I make that check on a copy of B whose dependencies are reversed, because both functions take a task by const reference. The copy leaves the stored task untouched, so the checks that follow in the same test start from the same state as today.

The result of open_dependencies itself is only checked for emptiness near that place, while the names are seen through the text. I want to compare the tasks it returns, so a small helper in the fixture turns them into a QStringList of names. Comparing names rather than pointers gives a readable failure and also works after a restart, when the store probably holds new task objects. After C is canceled, the helper should give just "A", which says directly that the remaining entry is the right one.

For circles, the present setup has no task with two links, so a search that follows a single link of each task would pass. I add D, which waits on E and C, where E has no links. If A wants D, the path is A, D, C, B, A, and it exists only through D's link to C; the expected culprit is D. A search that stopped at E would return 0 for that row. If E wants D, D's other link closes the circle directly, and the culprit is D again. Together the two rows require both of D's links to be followed, whichever comes first.

The wanted list needs the same attention. closing_cycle is documented to return the first id of wanted that closes a circle. With A wanting E and then C, E is harmless and C is not, so the answer must be C's id; returning the front of the list would wrongly give E's. With A wanting C and B, both close a circle, so C is expected, and with the order turned round B is expected. Finally D may want A, B and C together, because none of them leads back to D, and the result is 0.

I put these in the existing table rather than in a test of their own, since link_case already holds a vector of wanted tasks and the loop already turns it into ids. The cost is that many rows now share A as their task. Today a failure prints only the task's name, so a failing row of A would just say "A". The loop therefore also collects the wanted names, and the row with E and C reports "A on E, C". The row with an empty list prints "A on " with nothing after it, which is still unambiguous.

In the load test I keep B as it is, because an entirely emptied list is its own case. D joins it, waiting on A and C, before A is removed. After the restart D's list must hold exactly C's id, and both the open names and the text must mention C only. Code that threw away the whole list when one link was dead would satisfy the present check on B but fail on D.

The test already changes B after the reload and drains the writer. I rename D in the same place and then read the file, expecting one row that links D to C. I deliberately do not assert what the file holds for the link from D to A: the promise is about what is dropped at load, and when the stale row disappears from the table is a detail I would have to check first.

I also leave out links through finished tasks in the circle rows. The header speaks of the links of the other tasks without mentioning their status, so that expectation would be a guess. All of the new checks rest on documented behaviour or on what the neighbouring checks already establish, and the program itself needs no change.

@@ -9,7 +9,16 @@
 
 namespace {
 
-struct dependencies_test : notes_fixture {};
+struct dependencies_test : notes_fixture {
+    // The names of the tasks that still block t, in the order returned.
+    QStringList open_names(const model::task& t)
+    {
+        QStringList names;
+        for (const model::task* open : model::open_dependencies(store(), t))
+            names.push_back(open->name);
+        return names;
+    }
+};
 
 TEST_F(dependencies_test, a_task_waits_on_its_unfinished_dependencies_only)
 {
@@ -18,7 +27,13 @@
     model::task_ptr c = add("C");
     tc->modify(*b, [&](model::task& x) { x.dependencies = {a->id, c->id}; });
     EXPECT_EQ(model::waiting_text(store(), *b), "Waits on: A, C");
+    // The order is that of the task's list, not that of adding the tasks.
+    model::task turned = *b;
+    turned.dependencies = {c->id, a->id};
+    EXPECT_EQ(open_names(turned), (QStringList{"C", "A"}));
+    EXPECT_EQ(model::waiting_text(store(), turned), "Waits on: C, A");
     tc->set_status({c.get()}, model::status::canceled);
+    EXPECT_EQ(open_names(*b), (QStringList{"A"}));
     EXPECT_EQ(model::waiting_text(store(), *b), "Waits on: A");
     tc->toggle_finished({a.get()});
     EXPECT_TRUE(model::open_dependencies(store(), *b).empty());
@@ -40,6 +55,10 @@
     model::task_ptr c = add("C");
     tc->modify(*b, [&](model::task& x) { x.dependencies = {a->id}; });
     tc->modify(*c, [&](model::task& x) { x.dependencies = {b->id}; });
+    // D waits on two tasks, and only the link to C leads back to A.
+    model::task_ptr d = add("D");
+    model::task_ptr e = add("E");
+    tc->modify(*d, [&](model::task& x) { x.dependencies = {e->id, c->id}; });
     struct link_case {
         model::task_ptr task;
         std::vector<model::task_ptr> wanted;
@@ -50,13 +69,22 @@
         {a, {a}, a},           // on itself
         {c, {a}, nullptr},     // C already waits on A through B: allowed
         {a, {}, nullptr},
+        {a, {d}, d},           // A → D → C → B → A
+        {e, {d}, d},           // E → D → E, by D's other link
+        {a, {e, c}, c},        // E is allowed, C is not
+        {a, {c, b}, c},        // both close a circle: the first wanted
+        {a, {b, c}, b},
+        {d, {a, b, c}, nullptr},  // none of them waits on D
     };
     for (const link_case& l : cases) {
         std::vector<std::int32_t> ids;
-        for (const auto& w : l.wanted)
+        QStringList wanted_names;
+        for (const auto& w : l.wanted) {
             ids.push_back(w->id);
+            wanted_names.push_back(w->name);
+        }
         EXPECT_EQ(model::closing_cycle(store(), l.task->id, ids), l.culprit ? l.culprit->id : 0)
-            << l.task->name.toStdString();
+            << l.task->name.toStdString() << " on " << wanted_names.join(", ").toStdString();
     }
     EXPECT_EQ(model::cycle_message(store(), a->id, c->id), "\"C\" already waits on this task, so this task cannot wait on it.");
     EXPECT_EQ(model::cycle_message(store(), a->id, a->id), "A task cannot wait on itself.");
@@ -67,6 +95,9 @@
     model::task_ptr a = add("A");
     model::task_ptr b = add("B");
     tc->modify(*b, [&](model::task& x) { x.dependencies = {a->id}; });
+    model::task_ptr c = add("C");
+    model::task_ptr d = add("D");
+    tc->modify(*d, [&](model::task& x) { x.dependencies = {a->id, c->id}; });
     tc->remove(a);
     core.restart();
     rebuild();
@@ -74,9 +105,17 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->dependencies.empty());
     EXPECT_TRUE(model::waiting_text(store(), *again).isEmpty());
+    // D loses its link to A and keeps the one to C.
+    model::task_ptr kept = named("D");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dependencies.to_vector(), (std::vector<std::int32_t>{c->id}));
+    EXPECT_EQ(open_names(*kept), (QStringList{"C"}));
+    EXPECT_EQ(model::waiting_text(store(), *kept), "Waits on: C");
     // Changing the task later writes nothing wrong for the dropped link.
     EXPECT_TRUE(tc->modify(*again, [](model::task& x) { x.name = "B2"; }));
-    core.drain_and_reopen();
+    EXPECT_TRUE(tc->modify(*kept, [](model::task& x) { x.name = "D2"; }));
+    const QString kept_link = QString("SELECT type FROM Dependencies WHERE entity = %1 AND dependency = %2");
+    EXPECT_EQ(query(core.drain_and_reopen(), kept_link.arg(d->id).arg(c->id)).size(), 1u);
 }
 
 }  // namespace
